Signing out from the menu takes effect at once, even while cloud projects are open. From then on, saving those projects only updates the copies on this computer, and the writer may not notice. When projects from the writer's list are open, ask first, name them, explain the consequence and let the writer stay signed in. With none of them open, signing out should stay as immediate as it is today.

When the manager reports a signed-in writer, SignInOrOut calls SignOut straight away and then posts kTarnbeckCommandComplete with kSignedOut for the status bar. Nothing looks at open documents in between. That matters because a Save on a cloud document always writes the local copy, but it sends a new version to the service only while the writer is signed in. Someone who signs out with a script open can therefore keep pressing Save without any new version reaching the service.

The question belongs in SignInOrOut rather than in the manager's SignOut. The kTarnbeckSignedOut notification covers sign-outs by hand or by the server, so SignOut is probably also used when the server forces it, and a question that can be refused makes no sense there. The menu function is the place where the writer makes the choice. To find the open projects I go through GetProjects and call FindOpenProjectDocument with each file name. The manager already offers both, so no new state is needed. An open cloud document whose project has dropped out of the manager's list does not trigger the question, which I accept because the question is about the writer's listed projects.

The handling of the answer needs care. ShowAlert returns kQMAlertCancel when the program has no dialog factory, and it shows nothing in that case. If I went on only after kQMAlertYes, signing out with an open project would silently stop working in such a setup. I therefore treat only kQMAlertNo as a refusal. With the Yes/No button set, the writer's refusal is exactly that value. The alert may let a pending request finish while it is open, and that could sign the writer out in the meantime. SignOut would then run a second time, which is probably harmless, since the end state is the one the writer asked for.

Take a list with "Pilot.qmx" and "Finale.qmx", where only "Pilot.qmx" is open. Today SignInOrOut signs out immediately. With the new code, OpenProjectNames gives "Pilot.qmx", and the alert names that project. On No, the function returns before SignOut and before the kSignedOut message, so the writer stays signed in and the status bar does not claim otherwise. On Yes, both calls run in their present order. If neither project is open, the names are empty, ConfirmSignOut returns true without showing an alert, and the result is the same as today.

A test should pin down four cases: no listed project open, where no alert appears and the writer is signed out; one open and the answer No, where IsSignedIn stays true and no kSignedOut message is posted; one open and the answer Yes, where the sign-out completes; and one open without a dialog factory, where signing out still works. A case with two open projects should also check that the detail text puts each name on its own line.

@@ -26,6 +26,31 @@
 namespace {
 
 QMTarnbeckMgr& Manager() { return *QMTarnbeckMgr::Instance(); }
+
+// The file names of the manager's projects that are open, one a line; empty when none is.
+std::string OpenProjectNames() {
+    std::string names;
+    for (const QMTarnbeckProject& project : Manager().GetProjects()) {
+        if (!QMTarnbeckMgr::FindOpenProjectDocument(project.GetFileName())) continue;
+        if (!names.empty()) names += "\n";
+        names += project.GetFileName();
+    }
+    return names;
+}
+
+// Whether to go on with signing out. Asks only while projects are open, because a Save no longer
+// reaches the service once the writer is signed out.
+bool ConfirmSignOut() {
+    const std::string names = OpenProjectNames();
+    if (names.empty()) return true;
+    // Only No refuses: without a dialog factory the answer is Cancel, and signing out must still
+    // work then.
+    return ShowAlert("Sign Out",
+                     "These projects are open:\n" + names +
+                         "\n\nAfter you sign out, saving them updates only the copies on this computer. "
+                         "Do you want to sign out?",
+                     kQMAlertButtonsYesNo, QuestionDialogType()) != kQMAlertNo;
+}
 
 }  // namespace
 
@@ -194,6 +219,8 @@
 
 void SignInOrOut() {
     if (Manager().IsSignedIn()) {
+        // A refusal leaves everything as it is, the status bar included.
+        if (!ConfirmSignOut()) return;
         Manager().SignOut();
         // SignOut's own notification sets the title and reloads the rows; this one puts the words
         // into the status bar.
